The picker answers two questions twice each. Which sheet is the selected one is worked out once when candidates are chosen and again for the description. Which position a row shows, including the check that the row exists, is worked out once for reading a row and again for ticking it. Each pair has to stay in agreement, or the list and its text could speak of different sheets, and a tick could land on another person than the one displayed. Please have each question answered in one place, with no change in what users or callers get.

Two lookups in this picker are written out twice. The `ExistingPositionFilter` constructor runs `std::find_if` over `sheets` for the id equal to `selectedSheetID`, and `ExistingPositionListModel::description()` runs the same search over `m_sheets` with `m_selectedSheetID`. In the same way, `data()` and `setData()` both test the index against `m_rows.size()`, and both then reach the position with `m_positions[m_rows[size_t(index.row())]]`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. The constructor decides whose positions are left out, while `description()` names the sheet that the user is adding to, so a change to the matching in one of them would make the text name a different sheet than the one being filtered. The row mapping is more delicate. `m_rows` holds indices into `m_positions`, not positions, so a slip in one copy would tick an id that belongs to another row than the one shown.

I put both lookups into small functions in the anonymous namespace. `findSheet` takes the sheets and an id and returns a pointer to the first match, or `nullptr`. `positionAt` takes the index, the rows and the positions, and returns a pointer to the position or `nullptr` when the index is invalid or its row is past the end. A null pointer suits both callers of each function, since every one of them already has a branch for the missing case. It also spares them the comparison with `end()`, which has to name the right container.

A private member function would be the obvious home for the row lookup, but it would need a declaration in the class, and a local function that receives the two vectors does the job without touching the header. Returning `std::optional<Position>` would copy a whole position for each role the view asks about, so I prefer the pointer. Having `setData()` ask `data()` for the id would also remove the second mapping, but it would take the id through a `QVariant` only to turn it back into a `std::string`, which is more roundabout than sharing the lookup.

Take a selected id of "S-GONE" that no sheet has. At present the constructor's `find_if` returns `sheets.end()`, so `listed` stays empty and no position is left out, and `description()` falls back to "this sheet". With `findSheet` both get `nullptr`: the `if` in the constructor is skipped, `listed` is empty again, and the conditional in `description()` picks the same "this sheet". When an id does match, both still use the first sheet that carries it.

For the rows, suppose `m_rows` is {3, 0}. An index at row 1 leads to `m_positions[0]` now, and `positionAt` returns the address of that same element. An index at row 2 fails the size check now, so `data()` returns an empty `QVariant` and `setData()` returns false; afterwards `positionAt` returns `nullptr` and both results are the same. `setData()` now looks the position up before it tests the role, but the lookup has no side effects, so any role other than `Qt::CheckStateRole` is still refused with false and no signal.

Lifetimes need a moment's thought because pointers are now handed around. `findSheet` points into the vector its caller passes, and both callers use the pointer only within their own body. `setData()` passes `position->id` to `setSelected()` by reference, just as it passes the element's `id` now, so the reference has the same target as before. The comment above `listed`, which says that nothing is left out when no sheet matches, remains true, and so does the one about "this sheet" in `description()`.

The existing tests already exercise most of this: they query the filter with "S-GONE", look for "in this sheet." in the description, and tick row 0 through `setData()`. What I would still want pinned down is a tick made under a query whose first row is not the first position, with a check that the id selected is the one that row displays. An index whose row lies beyond a list shortened by a query deserves a case too, expecting an empty value from `data()` and false from `setData()`.

@@ -32,6 +32,24 @@
 QString toQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The first sheet with this id, or nullptr when no sheet has it.
+const OrganizationSheet *findSheet(const std::vector<OrganizationSheet> &sheets, const std::string &id)
+{
+    const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const OrganizationSheet &s) { return s.id == id; });
+    return sheet == sheets.end() ? nullptr : &*sheet;
+}
+
+// The position that the row at `index` shows, where `rows` holds indices into `positions`;
+// nullptr when the index is invalid or its row is past the end.
+const Position *positionAt(const QModelIndex &index, const std::vector<size_t> &rows,
+                           const std::vector<Position> &positions)
+{
+    if (!index.isValid() || size_t(index.row()) >= rows.size())
+        return nullptr;
+    return &positions[rows[size_t(index.row())]];
 }
 
 // Fields are joined by single spaces, so a query can span two fields, such as the end of a name
@@ -112,9 +130,7 @@
     // These views point into the selected sheet's own id strings and are used only within this
     // constructor. When no sheet has the selected id, nothing is left out.
     std::unordered_set<std::string_view> listed;
-    const auto sheet = std::find_if(sheets.begin(), sheets.end(),
-                                    [&](const OrganizationSheet &s) { return s.id == selectedSheetID; });
-    if (sheet != sheets.end())
+    if (const OrganizationSheet *sheet = findSheet(sheets, selectedSheetID))
         listed.insert(sheet->positionIDs.begin(), sheet->positionIDs.end());
     std::vector<const Position *> candidates;
     for (const Position &p : positions) {
@@ -201,10 +217,9 @@
 
 QString ExistingPositionListModel::description() const
 {
-    const auto sheet = std::find_if(m_sheets.begin(), m_sheets.end(),
-                                    [&](const OrganizationSheet &s) { return s.id == m_selectedSheetID; });
+    const OrganizationSheet *sheet = findSheet(m_sheets, m_selectedSheetID);
     // A selected sheet id that matches no sheet reads "this sheet".
-    const QString name = sheet == m_sheets.end() ? QStringLiteral("this sheet") : toQt(sheet->name);
+    const QString name = sheet ? toQt(sheet->name) : QStringLiteral("this sheet");
     return QStringLiteral("Include people from any sheet in %1. These are shared positions, not copies. Changes to a "
                           "person apply everywhere.")
         .arg(name);
@@ -262,9 +277,10 @@
 
 QVariant ExistingPositionListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
+    const Position *shown = positionAt(index, m_rows, m_positions);
+    if (!shown)
         return {};
-    const Position &position = m_positions[m_rows[size_t(index.row())]];
+    const Position &position = *shown;
     switch (role) {
     case Qt::DisplayRole:
         return existingPositionTitle(position);
@@ -287,9 +303,10 @@
 {
     // Only the check state is writable. Any value other than Qt::Checked, Qt::PartiallyChecked
     // included, unticks.
-    if (!index.isValid() || role != Qt::CheckStateRole || size_t(index.row()) >= m_rows.size())
+    const Position *position = positionAt(index, m_rows, m_positions);
+    if (!position || role != Qt::CheckStateRole)
         return false;
-    setSelected(m_positions[m_rows[size_t(index.row())]].id, value.toInt() == Qt::Checked);
+    setSelected(position->id, value.toInt() == Qt::Checked);
     // dataChanged is emitted even when setSelected found nothing to change.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
